The collision elimination test for paths that close on their start is too weak. When a closed path should stay uncut, the test checks only the first element, the last element and a minimum element count. A side lost in between goes unnoticed if a connector makes up the number. Straight-sided closed paths should have to come through exactly as they were. For the path closed by a Bezier curve, the side before the curve should be pinned down too. The test should also show that a real loop inside a closed path is still cut out.

The table in this test gives each path a `kept` flag. For a kept path, the present check asks that `walk.after` has at least as many elements as `walk.before`, and that `front()` and `back()` match. Nothing is said about the elements between them. A path described as not cut can therefore lose a side and still pass, which defeats the purpose of the kept cases.

The cause is one exception that sets the standard for every case. The comment in the kept branch explains it: the curve's subdivision meets the side before it a hair before that side's end, and this leaves a connector. That is true of the Bezier case alone. The squares and the path after a plunge consist of straight lines that meet at shared corner points, so they have no reason to gain a connector or change at all. They are nevertheless held only to the loose check that the curve needs.

Take the square closed at the start, with sides from (0, 0) to (6, 0), (6, 4), (0, 4) and back. Suppose the walk wrongly dropped the third side and bridged the gap with a connector from (6, 4) to (0, 4). The result would have four elements, with the first and last sides intact. Under the present lines, 4 >= 4 holds, both end comparisons hold, and the case passes. With the full comparison, the third text carries a different block counter if the connector is keyed to a neighbouring block, so the lists differ and the case fails. A wrong cut inside the second side, bridged by a connector, is caught the same way, because the shortened side prints a different end point.

The simplest strict check is to compare the whole list with `walk.before` when the path must stay, and with an explicit list when it is cut. I replace the flag with a vector named `cut` that holds the expected remains, and leave it empty for a path that stays whole. The case ending 2e-4 beyond the start then carries its expected two lines in the table, where they used to sit in the else branch. One `EXPECT_EQ` serves every row, and the expectation stands next to the path it belongs to.

I considered keeping the flag and adding a second one for paths that may gain connectors. That would leave a branch in the loop for a single row, and the row would still need checks that only make sense for a curve. The Bezier path is better off in a test of its own, where its tolerance is stated and cannot weaken the other rows. The three checks it has today move there unchanged in meaning.

The new curve test can also say what happens to the side before the curve. I expect the second held element to have the key of block 2, to start near (6, 0) and to end near (6, 4). I cannot demand exact points, because the existing comment says the meeting lies slightly before the corner. A tolerance of 0.01 mm allows for that and still rejects a side that has been replaced or cut in half. The curve leaves the corner towards (3, 6), well away from the side's own direction, so the meeting should be well defined and stay close to the corner.

There is a second gap. Each kept path in the table has the closure as its only special meeting. An elimination that simply gave up on any closed path would pass all of them, and the case ending 2e-4 beyond the start would not expose it, since that path does not count as closed. The declaration of `trimAndConnect` says that only the first meeting of the opening element with a closing one cuts nothing, so other loops in the same path must still go.

To pin that down I add a closed path with a loop in it: (0, 0) to (6, 0), (6, 6), (8, 6), (8, 3), (0, 3) and back to (0, 0). Line 5 runs from (8, 3) to (0, 3) and crosses line 2 at (6, 3). The expected result is line 1 whole, line 2 up to (6, 3), line 5 from (6, 3), and line 6 whole. A walk that skipped closed paths would return all six lines and fail. A walk that treated the closure as a loop would cut line 1 at its start and fail as well.

The expected texts print two decimals, so I chose a crossing that falls on whole coordinates. All of this path lies at one height, so no connector should appear between line 2 and line 5. The result has four elements, and their counters 1, 2, 5 and 6 show directly which lines were left out.

No existing check gets looser. For the straight paths, full equality implies the old count and end comparisons, and the cut path keeps its exact list. The curve keeps its three checks and gains the ones on its neighbouring side. Only test code is involved, so the program behaves as before. The only thing I have taken on trust is the size of the hair at the curve's corner, which the existing comment describes without a number.

@@ -212,40 +212,55 @@
     struct Case {
         const char* name;
         std::function<void(test::PathBench&)> collect;
-        bool kept;
+        // What the walk leaves of a path that is cut; empty when the path stays as it is.
+        std::vector<std::string> cut;
     };
     const std::vector<Case> cases = {
-        {"closed at the start", square({0, 0, 0}), true},
-        {"closed 5e-5 beyond the start", square({0, -5e-5, 0}), true},
-        {"ending 2e-4 beyond the start", square({0, -2e-4, 0}), false},
+        {"closed at the start", square({0, 0, 0}), {}},
+        {"closed 5e-5 beyond the start", square({0, -5e-5, 0}), {}},
+        // Cut at the start of the first side, on along the last from the crossing.
+        {"ending 2e-4 beyond the start", square({0, -2e-4, 0}),
+         {lineText(1, {0, 0, 0}, {0, 0, 0}), lineText(4, {0, 0, 0}, {0, -2e-4, 0})}},
         // The plunge does not move in the plane: the side after it opens the path.
         {"closed after a plunge",
          [](test::PathBench& b) { b.lines({{0, 0, -2}, {6, 0, -2}, {6, 4, -2}, {0, 4, -2}, {0, 0, -2}}); },
-         true},
-        {"closed by a Bezier curve, met by subdivision",
+         {}},
+        // Only the closure is spared: the fifth line crosses the second at (6, 3).
+        {"closed, with a loop on the way",
          [](test::PathBench& b) {
-             b.lines({{6, 0, 0}, {6, 4, 0}});
-             const std::vector<Point3> inner = {{3, 6, 0}, {-2, 3, 0}};
-             b.canvas.bezierTo({0, 0, 0}, inner, b.origin(), b.channel.key());
-             b.channel.nextBlock();
+             b.lines({{6, 0, 0}, {6, 6, 0}, {8, 6, 0}, {8, 3, 0}, {0, 3, 0}, {0, 0, 0}});
          },
-         true},
+         {lineText(1, {0, 0, 0}, {6, 0, 0}), lineText(2, {6, 0, 0}, {6, 3, 0}),
+          lineText(5, {6, 3, 0}, {0, 3, 0}), lineText(6, {0, 3, 0}, {0, 0, 0})}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Walk walk = walkWithoutLimit(c.collect);
-        if (c.kept) {
-            // The first and the closing element stay whole. (The curve's subdivision meets
-            // the side before it a hair before that side's end, which leaves a connector.)
-            EXPECT_GE(walk.after.size(), walk.before.size());
-            EXPECT_EQ(walk.after.front(), walk.before.front());
-            EXPECT_EQ(walk.after.back(), walk.before.back());
-        } else {
-            // Cut at the start of the first side, on along the last from the crossing.
-            EXPECT_EQ(walk.after, (std::vector<std::string>{lineText(1, {0, 0, 0}, {0, 0, 0}),
-                                                            lineText(4, {0, 0, 0}, {0, -2e-4, 0})}));
-        }
-    }
+        EXPECT_EQ(walk.after, c.cut.empty() ? walk.before : c.cut);
+    }
+}
+
+TEST(CollisionElimination, PathClosedByABezierCurveKeepsItsSides) {
+    test::PathBench b;
+    b.canvas.beginCollisionElimination(kUp, kNoLimit);
+    b.lines({{6, 0, 0}, {6, 4, 0}});
+    const std::vector<Point3> inner = {{3, 6, 0}, {-2, 3, 0}};
+    b.canvas.bezierTo({0, 0, 0}, inner, b.origin(), b.channel.key());
+    b.channel.nextBlock();
+    const std::vector<std::string> before = b.heldTexts();
+
+    b.canvas.eliminateCollisions();
+    const std::vector<std::string> after = b.heldTexts();
+    // The first side and the closing curve stay whole.
+    ASSERT_GE(after.size(), before.size());
+    EXPECT_EQ(after.front(), before.front());
+    EXPECT_EQ(after.back(), before.back());
+    // The curve's subdivision meets the second side a hair before that side's end, which
+    // leaves a connector; the side itself is still there.
+    const Geo& side = *b.canvas.heldElements()[1];
+    EXPECT_EQ(side.key(), (BlockKey{2, 0.0}));
+    expectNear(side.start().position(), Point3{6, 0, 0}, 0.01);
+    expectNear(side.end().position(), Point3{6, 4, 0}, 0.01);
 }
 
 TEST(CollisionElimination, StartIndexLeavesEarlierElementsAndMayLieBeyondTheEnd) {
